Several checks in the item id list tests can pass even when the helper under test is wrong. A step that returns null too early goes unnoticed, removing the wrong item from a list also passes, and blocks that end too soon are handed over with nothing definite after them, so a validator that reads past the end may still give the expected answer. Accepted blocks are not compared with their input, and item counts around the one-byte and 16-bit limits are untested. Tighten these checks so such faults fail reliably. Keep every existing case.

The common fault in these tests is that the expected answer can also come from a broken helper. The clearest example is the nested call ILGetNext(ILGetNext(both.get())), which is expected to be null. The list holds two items, so the first step should reach "c" and only the second step should give null. If ILGetNext returned null for every input, the outer call would still be null and the check would pass. The intermediate result is never looked at.

The remedy there is to keep the first step in a variable. The new check requires it to be non-null and then compares its bytes with those of b. The second item followed by the shared terminator is exactly the list that b holds, so the comparison covers both the position and the content. The step after it must still be null, so the present expectation survives. I use an ASSERT for the null check because going on with a null pointer would only produce confusing follow-up failures.

The removal check has the same shape. Two calls to ILRemoveLastID on a clone of the joined list must succeed, and then the list must be empty. A helper that dropped the first item each time would satisfy all of that, because the order of removal leaves no trace once both items are gone. Comparing the bytes after the first removal with those of a settles it: the right helper leaves "ab", while the wrong one leaves "c".

The table of malformed blocks is the most serious part. Each block is passed as c.bytes.data() with its exact length, so what follows the block is one null character from std::string and then memory that the test does not control. Take "count past the end", whose count is 9 in a block of 6 bytes. Suppose a validator misses that bound and then computes the remaining size as 6 minus 9 in an unsigned type. It goes on to read a count at index 9, and what it finds there is undefined, so the test may pass or fail by luck.

I want those following bytes to be chosen, and chosen to be as misleading as possible. Each case therefore also states what lies beyond its block, and for the blocks that are cut short this is the rest of a valid list. For the count of 9, three data bytes and two zero bytes follow, so indexes 9 and 10 hold a terminator. The faulty validator now answers true every time, and the expectation of false catches it. A correct validator stops at the given size and still answers false.

An alternative is to copy each block into an exactly sized heap buffer and rely on a memory checker to report the overrun. That only helps in builds that run one, whereas a misleading tail makes the wrong answer visible in an ordinary build. The tail does not replace such a tool, because a validator that reads too far and still rejects the block is not detected. What it does is make sure that reading on never produces the right answer by accident when the bytes read complete the list.

The "nothing" case needs separate care. Today ILIsWellFormed receives a null pointer for it, so a null guard alone is enough to pass, whatever the function does with a size of zero. In the loop it will get a real pointer with size 0 and two zero bytes behind it. The null call is still worth having, so it moves to its own expectation after the loop.

Two more blocks are worth adding. A single zero byte is half of the empty list, and reading one byte too far turns it into a complete terminator at the very start. The other has a valid first item and then a count of 5 with only 3 bytes left in a block of 7. Comparing that count with the whole block instead of the remainder would let it through, and no present case separates the two comparisons.

Accepted blocks are only checked for a non-null result, so ILFromBytes could return an empty list for the one-item block unnoticed. I compare the returned bytes with the start of the input, up to ILGetSize of the new list. That limit matters for the block with "xyz" after its terminator, since those bytes are not part of the list. The comparison runs only for cases expected to be valid, because walking a wrongly accepted list could itself run out of bounds.

Finally, the length check uses 70000 bytes, which a guard that compares the bare name length with 65535 also refuses. With 65533 bytes the count is 65536, which becomes 0 in 16 bits and looks like a terminator, so that guard would fail. The name in this test is also short enough for a one-byte count. A 300-byte name needs 303, or 0x012F, so its list must start with 2F 01 and take 305 bytes in all. I leave the longest name that fits, 65532 bytes, untested, because the comment here only promises refusal above the limit.

@@ -29,14 +29,20 @@
   // ILFindLastID points into the joined list, so the item is cloned to get a list of its own.
   EXPECT_EQ(Bytes(PidlPtr(ILCloneFirst(ILFindLastID(both.get()))).get()), Bytes(b.get()));
   EXPECT_EQ(Bytes(PidlPtr(ILCloneParent(both.get())).get()), Bytes(a.get()));
+  // The first step is checked by itself, since a null given too early would look like the end.
+  PCItemIDList second = ILGetNext(both.get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Bytes(second), Bytes(b.get()));
   // Stepping past the last item gives null, not a pointer to the terminator, which lets loops stop
   // on null.
-  EXPECT_EQ(ILGetNext(ILGetNext(both.get())), nullptr);
+  EXPECT_EQ(ILGetNext(second), nullptr);
 
   // ILRemoveLastID shortens a list in place, so it works on a clone. Once the list is down to its
   // 2-byte terminator there is nothing left to remove and it returns false.
   PidlPtr cut(ILClone(both.get()));
   ASSERT_TRUE(ILRemoveLastID(cut.get()));
+  // It is the last item that went, not the first.
+  EXPECT_EQ(Bytes(cut.get()), Bytes(a.get()));
   ASSERT_TRUE(ILRemoveLastID(cut.get()));
   EXPECT_TRUE(ILIsEmpty(cut.get()));
   EXPECT_FALSE(ILRemoveLastID(cut.get()));
@@ -49,28 +55,42 @@
   struct Case {
     const char* what;
     std::string bytes;
+    // What lies in memory right after the block. For a block that is cut short these bytes would
+    // complete the list, so a check that reads on past the end finds a whole list there.
+    std::string beyond;
     bool ok;
   };
   // A count must be 0 or at least 2, since it covers its own two bytes, and must stay within the
   // block: count 9 in a 6-byte block fails. Reading ends at the terminator, so bytes after it do
   // no harm.
   const Case cases[] = {
-      {"empty list", std::string("\0\0", 2), true},
-      {"one item", std::string("\x04\x00\x41\x42\x00\x00", 6), true},
-      {"trailing bytes after the terminator", std::string("\0\0xyz", 5), true},
-      {"nothing", std::string(), false},
-      {"half a count", std::string("\x04", 1), false},
-      {"count past the end", std::string("\x09\x00\x41\x42\x00\x00", 6), false},
-      {"no terminator", std::string("\x04\x00\x41\x42", 4), false},
-      {"half a terminator", std::string("\x04\x00\x41\x42\x00", 5), false},
-      {"count of one", std::string("\x01\x00\x00\x00", 4), false},
+      {"empty list", std::string("\0\0", 2), std::string(), true},
+      {"one item", std::string("\x04\x00\x41\x42\x00\x00", 6), std::string(), true},
+      {"trailing bytes after the terminator", std::string("\0\0xyz", 5), std::string(), true},
+      {"nothing", std::string(), std::string("\0\0", 2), false},
+      {"half a count", std::string("\x04", 1), std::string("\x00\x41\x42\x00\x00", 5), false},
+      {"half of the empty list", std::string("\0", 1), std::string("\0", 1), false},
+      {"count past the end", std::string("\x09\x00\x41\x42\x00\x00", 6),
+       std::string("xyz\0\0", 5), false},
+      // Count 5 fits the 7 bytes of the block, but not the 3 that are left after the first item.
+      {"second count past the end", std::string("\x04\x00\x41\x42\x05\x00\x43", 7),
+       std::string("\x44\x45\x00\x00", 4), false},
+      {"no terminator", std::string("\x04\x00\x41\x42", 4), std::string("\0\0", 2), false},
+      {"half a terminator", std::string("\x04\x00\x41\x42\x00", 5), std::string("\0", 1), false},
+      {"count of one", std::string("\x01\x00\x00\x00", 4), std::string(), false},
   };
   for (const Case& c : cases) {
-    auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-    EXPECT_EQ(ILIsWellFormed(c.bytes.empty() ? nullptr : data, c.bytes.size()), c.ok) << c.what;
-    PidlPtr list(ILFromBytes(c.bytes));
+    const std::string memory = c.bytes + c.beyond;
+    auto* data = reinterpret_cast<const std::uint8_t*>(memory.data());
+    EXPECT_EQ(ILIsWellFormed(data, c.bytes.size()), c.ok) << c.what;
+    PidlPtr list(ILFromBytes(std::string_view(memory).substr(0, c.bytes.size())));
     EXPECT_EQ(list != nullptr, c.ok) << c.what;
+    if (c.ok && list != nullptr) {
+      // The list ends at its terminator, so bytes after that are left out of the comparison.
+      EXPECT_EQ(Bytes(list.get()), c.bytes.substr(0, ILGetSize(list.get()))) << c.what;
+    }
   }
+  EXPECT_FALSE(ILIsWellFormed(nullptr, 0));
 }
 
 // Names are bytes, not text, so E9 and FF must come back unchanged. As for length, 70000 bytes of
@@ -83,7 +103,14 @@
   ASSERT_TRUE(ReadItem(item.get(), tag, data));
   EXPECT_EQ(tag, ItemTag::kEntry);
   EXPECT_EQ(data, name);
-  // A name longer than a 16-bit count can hold is refused, not wrapped.
+  // 300 bytes of name need a count of 303, which is 0x012F and is stored low byte first.
+  PidlPtr long_item(MakeEntryItem(std::string(300, 'a')));
+  ASSERT_TRUE(long_item != nullptr);
+  EXPECT_EQ(Bytes(long_item.get()).substr(0, 3), "\x2F\x01\x31");
+  EXPECT_EQ(ILGetSize(long_item.get()), 303u + 2u);
+  // A name longer than a 16-bit count can hold is refused, not wrapped. The shortest such name has
+  // 65533 bytes: its count of 65536 would wrap to 0 and read as the terminator.
+  EXPECT_EQ(MakeEntryItem(std::string(65533, 'a')), nullptr);
   EXPECT_EQ(MakeEntryItem(std::string(70000, 'a')), nullptr);
 }
 
